CentreOverOwner spells out the same centring arithmetic and the same negative fallback separately for the horizontal and the vertical position, so a correction to one axis can miss the other. State the rule once for both axes, and keep every resulting dialog position unchanged.

CentreOverOwner reads the owner's and the dialog's window rectangles and computes x and y with two formulas that differ only in which RECT members they use. Two separate checks then replace a negative x with o.left and a negative y with o.top. The rule is therefore written twice, with its two halves on different lines, and the comment explains it for x only. Mixing up left, top, right and bottom is an easy mistake in code like this, and it would shift the dialog along one axis only.

I want one small function in the anonymous namespace that takes the owner's start and end along an axis and the dialog's length along it, and returns the start position with the fallback already applied. Plain integers are enough, so it needs neither a window nor a member of TerminableDlg, and the header stays as it is. Passing whole RECTs would force the function to know which axis it serves, which brings back the distinction I want to remove. The explanatory comment moves with the arithmetic, since it describes the rule and not the call.

The results have to stay identical. For an owner from 100 to 900 and a dialog 300 wide, both forms give 100 + (800 - 300) / 2 = 350. For an owner from 0 to 200 and the same dialog, the sum is 0 + (200 - 300) / 2 = -50, and both forms fall back to 0. The order of the integer operations is kept, so odd differences still truncate in the same direction.

One case deserves care: an owner that itself starts at a negative coordinate. From -800 to -100 with a 300 wide dialog, the centred value is -600, and the present code answers -800, the owner's edge. That may look odd, but changing it would move dialogs, so I keep it. A test should pin down the centred case and the fallback on each axis, ideally with different widths and heights so that swapped arguments show up.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr uint16_t kCancelItem = 10061, kOkItem = 10060;
+
+// Where a dialog of the given length starts along one axis to sit in the middle of its owner. With
+// an owner from 100 to 900 and a dialog 300 wide, that is 100 + (800 - 300) / 2 = 350. A negative
+// result falls back to the owner's edge.
+int CentredStart(int owner_start, int owner_end, int length) {
+  const int start = owner_start + ((owner_end - owner_start) - length) / 2;
+  return start < 0 ? owner_start : start;
+}
 
 }  // namespace
 
@@ -98,12 +106,8 @@
   ui::RECT o{}, d{};
   ui::GetWindowRect(owner, &o);
   ui::GetWindowRect(window, &d);
-  // With an owner from 100 to 900 and a dialog 300 wide, x is 100 + (800 - 300) / 2 = 350. A
-  // negative result falls back to the owner's edge.
-  int x = o.left + ((o.right - o.left) - (d.right - d.left)) / 2;
-  int y = o.top + ((o.bottom - o.top) - (d.bottom - d.top)) / 2;
-  if (x < 0) x = o.left;
-  if (y < 0) y = o.top;
+  const int x = CentredStart(o.left, o.right, d.right - d.left);
+  const int y = CentredStart(o.top, o.bottom, d.bottom - d.top);
   ui::SetWindowPos(window, nullptr, x, y, 0, 0, ui::SWP_NOZORDER | ui::SWP_NOACTIVATE | ui::SWP_NOSIZE);
 }
 
